Two tutorial tests can pass without what they claim. The restart test asserts only that the overlay is open, even if the expected text never gets typed. The level 1 lesson test counts leftovers in a list the game may have changed since the tap. Both checks should fail when the behaviour is missing.

In the restart test, both loops tick the first run for up to 600 frames, until the overlay is open and Dir1 holds the typed form of the expected text. A loop also ends when the 600 frames run out, and the assertion after it tests only open(). The failure messages "the welcome shows" and "the goal step shows" therefore promise more than is checked. If the overlay is open but Dir1 is stuck on an empty string, the first loop runs out, ASSERT_TRUE(open()) passes, and the test clicks ClickArea on a welcome that was never typed.

The level 1 lesson test has a related weakness. It takes the size of guide().mList before the tap, but after the tap and one more second it walks guide().mList again to count active balls. That list belongs to the GuideMgr, which may refill or empty it when a lesson moves on. With an empty list the loop body never runs, left stays 0 and EXPECT_EQ(left, 0) passes, even if the marked balls are still on the board.

For the restart test I put the condition in one place, a local lambda that ticks until the text is typed and then returns the condition itself. With Dir1 stuck on an empty string it returns false and the assertion stops the test. When the text is typed in time, it returns true and the run goes on as before. The fixture's waitTyped does not fit here, because it ticks the fixture's own world and this run lives in a separate one. I keep the limit of 600 frames, so the time allowed does not change.

For the lesson I copy mList before the tap and use the copy both for the stand-in count and for the count of leftovers. If three balls are marked and the list is emptied by the tap, the loop still visits those three, and any ball that stays active raises left above 0. The elements are Ref handles, so the existing test of m still covers a ball that was destroyed meanwhile. I could call clearTheMarkedGroup instead, but it also checks where the speech area lies, which is a separate question from this one.

@@ -126,11 +126,15 @@
             GuidePanel* p = UIManager::Instance().GetBase<GuidePanel>();
             return p && p->IsOpen() ? p : nullptr;
         };
-        for (int i = 0; i < 600 && !(open() && open()->Dir1->text() == typedForm(*open(), kWelcome)); ++i) first.tick();
-        ASSERT_TRUE(open()) << "the welcome shows";
+        // Ticks this run until the overlay shows `text` typed in full; whether it does.
+        auto showsTyped = [&](const std::string& text) {
+            auto there = [&] { return open() && open()->Dir1->text() == typedForm(*open(), text); };
+            for (int i = 0; i < 600 && !there(); ++i) first.tick();
+            return there();
+        };
+        ASSERT_TRUE(showsTyped(kWelcome)) << "the welcome shows";
         open()->ClickArea->onClick().invoke();
-        for (int i = 0; i < 600 && !(open() && open()->Dir1->text() == typedForm(*open(), goal)); ++i) first.tick();
-        ASSERT_TRUE(open()) << "the goal step shows";
+        ASSERT_TRUE(showsTyped(goal)) << "the goal step shows";
         GamePanel* hud = UIManager::Instance().GetBase<GamePanel>();
         ASSERT_EQ(hud->topTip->parent(), open()->TempArea.get());
         run.reset();
@@ -291,14 +295,15 @@
     waitTyped("匹配<color=#A11C23>至少2个球</color>来收集它们!");
     EXPECT_FALSE(guide().mList.empty()) << "the marked group is collected";
     const int steps = gm->RemainingSteps.value();
-    const std::size_t marked = guide().mList.size();
-    EXPECT_EQ(overlay()->standIns().size(), marked) << "every marked ball shows above the mask";
+    // Kept from before the tap: the lesson's own list may change once it is played.
+    const std::vector<wex::Ref<wex::Transform>> group = guide().mList;
+    EXPECT_EQ(overlay()->standIns().size(), group.size()) << "every marked ball shows above the mask";
     tapWhereTheHandPoints();
     EXPECT_TRUE(stepDone(5));
     EXPECT_EQ(gm->RemainingSteps.value(), steps) << "the lesson's clear spends no step";
     runFor(1.0);
     int left = 0;
-    for (const auto& m : guide().mList)
+    for (const auto& m : group)
         if (m && m->gameObject().activeInHierarchy()) ++left;
     EXPECT_EQ(left, 0) << "the marked group is cleared";
     waitTyped("继续匹配并完成关卡目标吧。");
